Once a launch step has failed, the launcher cannot be started again in the same process. The recorded failure outlives the next Init, so the answers of the steps are ignored from then on.

Calling Init after a failed step should clear the failure, reset the steps entered so far and begin again from the first step, as a reboot does, including its waits. An interrupted first launch should still count as the first. It must also work when the UI root never loaded. A start or a failure during a reboot's waits must not be overridden when those waits end.

Fail records the reason in mFailure, sets mHasCurrent to false and moves mCurrentStep to the end of the list. According to the comment at the top, the callers of a step's Init and Update look at mFailure before they use the answer. That is right while the failure is fresh. But the start of Init goes straight from its log line to the mFirst handling without touching mFailure, so a second Init runs under the old failure and the answers of its steps are thrown away.

Clearing mFailure in Init would be the smallest change, but it is not enough. The steps that ran before the failure still hold whatever they built, and the failed step may be half finished. The class already has a procedure for this situation: reboot closes the progress panel, resets the steps from the current one back to the first, and starts over through a coroutine after two end-of-frame waits. A restart after a failure needs the same work, so I want to go through reboot and not write a second reset loop beside it.

What reboot needs is a place to walk back from, and Fail destroys exactly that by moving mCurrentStep to the end. The header has no member that remembers the failed step, and I do not need one. If Fail leaves mCurrentStep alone and clears only mHasCurrent, the position survives and CurrentStep still returns null. If Fail is called while no step is current, mCurrentStep keeps the position it already has, which is the end of the list unless an earlier step failed.

Init then gets a branch for a recorded failure. If mCurrentStep is on a step, it logs the step name and the reason, clears mFailure, sets mHasCurrent back to true, calls reboot and returns. If mCurrentStep is at the end, no step has to be reset, so it clears mFailure and continues on the ordinary path. The visible difference for a caller is that a restart after a failed step begins after the two waits and not inside the Init call.

Returning before the mFirst handling is deliberate. Suppose mFirst is true and a step fails with "the network dialog cannot be opened". Today the failure leaves mHasCurrent false and mCurrentStep at the end, and the next Init turns mFirst to false while mFailure still holds that text. With the new branch, the same Init empties mFailure, reboots from the failed step and leaves mFirst true. This matches the comment on beginLauncher, which says that a reboot keeps the value the interrupted run had. The comment about mFirst in Init has to mention this exception.

Reusing reboot exposes one assumption. It opens eBlackPanel unconditionally, which is reasonable when a later step asks for a reboot. However, the environment step calls Fail when the UI root template cannot be loaded, and a restart from there would open a panel without a root to hold it. UiManager has IsInit, which tells whether UIRoot is set, so I open the black panel only when it returns true. With a root present, the call is the same as before.

The waits in beginLauncher need attention too. After them it calls nextStep without checking anything, and nextStep finishes a current step. Take a retry button pressed twice: the first Init reboots and leaves a coroutine waiting, and the second Init finds no failure and enters steps at once. Under the present lines the coroutine would then finish whichever step is current, although that step has not asked to move on. With a check of mHasCurrent after the waits, the coroutine ends and the step is left alone. The second Init still takes the ordinary path, so it handles mFirst as any Init does.

The same check should cover mFailure. If something calls Fail during the waits, resuming would enter a step although the sequence is supposed to have stopped. Returning early keeps it stopped until someone calls Init again. I considered StopAllCoroutines in Init, but it would also stop any other routine started on the launcher, and it would do nothing for a failure that no Init follows.

ReplaceStep keeps its code. Apart from a position outside the list or a null replacement, it refuses only the current step, and after a failure no step is current, so the failed one can be exchanged. The swap happens inside the list node, so mCurrentStep then refers to the replacement, and the next Init resets that one. I will state this in its comment, because the failed position now matters. What I still have to check is that each ResetStep tolerates an Init that failed partway, above all in the environment step.

A test should wrap a step so that it fails once, call Init again and expect FailureReason to be empty, the entered steps to be reset in reverse order and the first step to be entered after the waits. It should also expect First to keep its value. Two more cases are worth pinning down: a second Init during the waits, after which the current step must not be finished early, and a Fail during the waits, after which CurrentStep must stay null.

@@ -1,10 +1,11 @@
 /*
  * Runs the launch steps as a small state machine. nextStep enters steps in a row until one needs
  * frames of its own, Update then polls that step once a frame and acts on its answer, and reboot
- * walks back over the entered steps and starts over through a coroutine. mCurrentStep may be
- * dereferenced only while mHasCurrent is true; otherwise it stands at the end of the list. A step
- * can call Fail from inside Init or Update, so both callers look at mFailure before they use the
- * step's answer.
+ * walks back over the entered steps and starts over through a coroutine. mHasCurrent tells whether
+ * a step is current, and mCurrentStep may be dereferenced while it is true. With no current step
+ * mCurrentStep stands at the end of the list, except after a step has failed: then it stays on that
+ * step, so that the next Init can reboot from there. A step can call Fail from inside Init or
+ * Update, so both callers look at mFailure before they use the step's answer.
  */
 #include "launch/launcher.h"
 
@@ -53,7 +54,8 @@
 
 // A refused call returns null and destroys the step passed in, since the parameter owns it.
 // Otherwise the swap exchanges pointers inside the list node, so mCurrentStep and other iterators
-// stay valid.
+// stay valid. After a failure no step is current, so the failed step can be replaced as well; the
+// next Init then resets the replacement in its place.
 std::unique_ptr<LauncherStep> Launcher::ReplaceStep(std::size_t index, std::unique_ptr<LauncherStep> step) {
   if (index >= mSteps.size() || !step) return nullptr;
   auto it = std::next(mSteps.begin(), static_cast<std::ptrdiff_t>(index));
@@ -63,19 +65,36 @@
 }
 
 // Dropping the current step keeps Update from polling it again. The step object itself stays in
-// the list, so a step may call this from its own methods and still return normally.
+// the list, so a step may call this from its own methods and still return normally. mCurrentStep is
+// left where it is: it marks how far the sequence came, which Init needs to reset the entered
+// steps. Nothing is reset here, because the failing step is usually still running.
 void Launcher::Fail(std::string reason) {
   engine::Debug::LogError("启动失败 : " + reason);
   mFailure = std::move(reason);
   mHasCurrent = false;
-  mCurrentStep = mSteps.end();
 }
 
 void Launcher::Init() {
   Logman::LogFormat("------------启动器开始启动 {0}------------", {LauncherNow()});
+  // After a failed step the start is a reboot from that step: the entered steps are reset and the
+  // sequence begins again after the reboot's waits. It returns before mFirst is touched, so an
+  // interrupted first launch is repeated as a first launch.
+  if (mFailure) {
+    const bool stepFailed = mCurrentStep != mSteps.end();
+    if (stepFailed) {
+      Logman::LogFormat("------------步骤 : {0} 失败后重新启动, 原因 : {1}------------",
+                        {(*mCurrentStep)->StepName(), *mFailure});
+    }
+    mFailure.reset();
+    if (stepFailed) {
+      mHasCurrent = true;
+      reboot();
+      return;
+    }
+  }
   // mFirst is true for the first Init of an installation only: without the stored key it becomes
-  // true and the key is saved, the next Init in the same process turns it off, and later processes
-  // find the key and leave it false.
+  // true and the key is saved, the next Init in the same process turns it off unless it restarts
+  // after a failed step, and later processes find the key and leave it false.
   if (mFirst) {
     mFirst = false;
   } else if (!engine::PlayerPrefs::HasKey(FIRST_LAUNCH_KEY)) {
@@ -173,7 +192,9 @@
   auto& ui = UiManager::Instance();
   ui.CloseUIById(UIDefine::eProgressPanel);
   mProgressUI.Reset();
-  ui.OpenUI(UIDefine::eBlackPanel, nullptr);
+  // Without a UI root there is nothing to cover and nothing to hold the panel; this is so when the
+  // environment step failed to load the root.
+  if (ui.IsInit()) ui.OpenUI(UIDefine::eBlackPanel, nullptr);
   if (!mHasCurrent) return;
 
   // Goes from the current step back to the first, whose test comes before the decrement because a
@@ -203,6 +224,9 @@
 engine::Routine Launcher::beginLauncher() {
   co_await engine::WaitForEndOfFrame{};
   co_await engine::WaitForEndOfFrame{};
+  // An Init during the waits has already entered a step, which nextStep would finish too early. A
+  // failure during the waits stops the sequence until the next Init.
+  if (mHasCurrent || mFailure) co_return;
   nextStep();
 }
 
